The long-text benchmarks time and close the error box by looking for its window across the whole desktop. If a running Kestrin.exe, or a second run of the benchmark, has such a box open, that box can be timed and closed instead. The benchmark's own box then stays up, and the run waits until somebody closes it. The benchmarks should time and close their own box alone.

`BoxCloser::Tick` finds the box with `FindWindowW(L"KestrinMessageBox", nullptr)`. That call searches the top-level windows of every process on the desktop and returns the first match in z-order. The class name belongs to the program's own message box, so a Kestrin.exe running beside the benchmark registers the same name, and so does a second copy of the benchmark. Usually the newest box is on top and the right one is found. That is not guaranteed: when another process holds the foreground, our box can open behind its box.

Suppose a foreign box, handle A, lies above ours, handle B. Under the present lines the first tick gets A, which is visible, and `shown` is still -1. So the tick redraws A, stores a time that has nothing to do with B, and posts `WM_CLOSE` to A. From then on `shown >= 0` makes every tick return early, so B never gets its `WM_CLOSE` and the modal call does not return until a person closes B. If A is hidden instead, each tick returns at the `IsWindowVisible` check for as long as A stays in front, and B waits just the same. With the new lookup the tick gets B in both cases, times it and closes it, and A is left alone. With no foreign box, both lookups give B and the tick does what it does today.

The box belongs to the thread that runs the benchmark, because `Win32MessageBox::Show` returns only once the box is closed. The timer callback runs on that thread too, since the timer is set there without a window. `EnumThreadWindows` with `GetCurrentThreadId()` therefore covers the right set of windows, including owned popups such as this box. I could instead keep `FindWindowW` and compare the owner with `GetWindowThreadProcessId`, but it only ever gives the first match, so a foreign box in front would still hide ours. A loop over `FindWindowExW` would get past that, but it depends on a z-order that other processes can change between two calls.

The thread may own other top-level windows, such as the main window, so the enumeration has to compare class names. `FindWindowW` ignores case, and `lstrcmpiW` keeps that. The buffer of 32 characters is longer than the class name, so a longer name cut to fit cannot pass for it. The callback is a plain `CALLBACK` function rather than a lambda, so its calling convention is right on 32-bit builds as well.

When the thread has no box, the lookup gives null and the existing null check handles it, so the "not up yet" case stays as it is. The visibility check, the redraw and the time taken also stay in `Tick`. To check this by hand, I would leave an error box of Kestrin.exe open in the foreground while the box benchmarks run: they should finish unattended, and that box should still be open afterwards.

@@ -93,6 +93,25 @@
   return digits;
 }
 
+// EnumThreadWindows' callback: stores the first message box in the HWND that found points to.
+BOOL CALLBACK StoreMessageBox(HWND window, LPARAM found) {
+  wchar_t name[32] = {};  // longer than the class name, so that a name cut short never matches
+  GetClassNameW(window, name, 32);
+  if (lstrcmpiW(name, L"KestrinMessageBox") != 0) {
+    return TRUE;
+  }
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The message box this thread has up, or nullptr. A search of the whole desktop (FindWindowW)
+// could return the box of a running Kestrin.exe or of another run of this benchmark.
+HWND OwnMessageBox() {
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &StoreMessageBox, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
 double ProcessSeconds() {
   FILETIME creation{};
   FILETIME exit{};
@@ -105,10 +124,11 @@
   return static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;
 }
 
-// The box, once it is up: drawn whole, the time taken, closed.
+// The benchmark's own box, once it is up: drawn whole, the time taken, closed. The timer runs on
+// the thread that shows the box; boxes of other threads and processes are left alone.
 struct BoxCloser {
   static void CALLBACK Tick(HWND /*window*/, UINT /*message*/, UINT_PTR /*id*/, DWORD /*time*/) {
-    const HWND box = FindWindowW(L"KestrinMessageBox", nullptr);
+    const HWND box = OwnMessageBox();
     if (box == nullptr || IsWindowVisible(box) == FALSE || shown >= 0) {
       return;
     }
